Marker labels in a plot row can cover one another. A label near the right edge turns inward and may land on an earlier label in its lane. With many markers in view, a label can also be wider than the room estimated for it. In a low row, the upper lanes run into the caption strip. Labels should keep clear of each other as actually drawn, by taking another lane or merging into "N frames", and should use only lanes that fit, always at least one. `Labels()` should report the resulting boxes, texts and payloads, with no payload lost.

`DrawMarkers` hands the boxes from `DrawMarkerLines` to `StackLabels`, and then works out for each placed label where its text really goes. Those are two different geometries. `StackLabels` decides lanes from `p.x` and a width given beforehand, while the loop afterwards measures the final text and computes `left` from the row's edges. Nothing compares the final positions with one another, so the lanes can be right for the input and wrong for what appears.

The clearest case is the right edge. `left` is the smaller of `p.x` and `r.right() - 2 - width`, but not less than `r.left()`, so a label that would run out of the row is pulled left. On a live view the newest frames sit exactly there, so this is an ordinary situation and not a corner case.

Take a row whose right edge is 500 and two labels 80 pixels wide, one starting at 390 and one at 475. The first ends at 470, and with the gap of 4 the second clears it, so both get lane 0. The present lines then move the second to 418, because 500 - 2 - 80 is 418. It now covers the first from 418 to 470, and both texts become unreadable.

The second cause is the estimated width. `measure` becomes false when more than `measured` markers are in view, and the widths given to `StackLabels` are then estimates. The loop measures the real text but uses that width only for the right edge and for `label.box`. If a label is estimated at 100 pixels and really takes 130, a neighbour starting 110 pixels after it in the same lane is overlapped by 20 pixels.

The third cause is vertical. `kLabelLanes` goes to `StackLabels` whatever the height of `r`. With 12-pixel lines, an ascent of 10 and a row 30 pixels high, the lane tops lie 13, 25 and 37 pixels above `r.bottom()`, while the row's own top lies only 29 above it. The third lane therefore reaches 8 pixels into the margin, where the caption strip is painted.

One tempting fix is to pull the boxes inward before `StackLabels` sees them. Its contract asks for ascending `x`, and pulling breaks that order: of two labels at the edge, the later and wider one can end up starting further left than the earlier one. It would also do nothing for estimated widths, nor for a merged label, whose final text is known only after placement.

Measuring every marker regardless of count would settle the estimates, but it gives up the saving that `measured` exists for, and the right edge would still be wrong. I prefer to leave `DrawMarkerLines` as it is, since the review window's overlay calls it too, and to check the labels once their real geometry is known. By then merging has probably brought their number down to what fits across the row, so measuring them again is cheap.

So `StackLabels` stays the first pass, and a small `LabelFitter` does the second. It measures each placed label as it will be drawn and compares it with the labels already accepted. The label keeps its lane if it is clear there; otherwise it takes the lowest clear lane. If no lane is clear, it merges with the label accepted before it. That follows the rule `StackLabels` documents, so the row still behaves in a way a user already knows.

Merging is safe because the placed labels stand for consecutive runs of boxes. The joined label keeps the earlier one's `first`, `lane` and `x`, and adds the two counts, so the payload loop collects the same markers in the same order. The joined text has a new width and may be pulled inward itself, so it is measured and checked again. Each merge takes one label away, and a label with nothing before it always fits, so the loop ends and `fitted.back()` is never called on an empty vector.

In the example above, the label from 475 is still pulled to 418, but it finds lane 0 taken and moves to lane 1. If labels 80 wide at 390, 392 and 394 fill all three lanes and a fourth is wanted at 478, every lane is blocked at 418. The fourth then joins the one at 394 as "2 frames". If that text is 50 pixels wide, it spans 394 to 444 in lane 2, clear of the others.

The comparison uses the same gap of 4 that `StackLabels` receives, now named `kLabelGap` so the two cannot drift apart. A distance of exactly 4 counts as clear. Labels that were measured and not pulled inward should therefore keep the lanes they have today, as long as the row is high enough for three lanes. A label pulled to within less than 4 pixels of another also moves, even though the two did not strictly overlap.

For the height, the fitter counts the lanes whose text top is still at or below the row's top, up to `kLabelLanes`, and that number goes to `StackLabels` as well. The 30-pixel row above gets two lanes. A row too low even for one line keeps lane 0, because a label partly under the strip is better than no label. A label wider than the whole row still starts at the left edge and runs over on the right, and any other label in its lane has to move or merge.

`Labels()` can therefore report a different lane, fewer entries or a larger "N frames" count in these crowded cases, and its boxes come from the same functions that place the text. The marker lines and `drawn_` are settled before any of this and do not depend on it. The "%1 frames" text moves into one helper, because both the reserved width and the merged label need it, and its translation context stays "RowOverlay".

A test should put two wide labels near the right edge and check that no two boxes from `Labels()` intersect, then fill the lanes there and check for a merge. In both cases the payloads, joined in order, must equal those of the markers in view. Another should show more than 200 markers, the default of `measured`, with text wider than the average character suggests. A low row should keep its boxes below the top of the rect. Comparing boxes with each other works better than fixed pixel positions, since those depend on the font installed.

@@ -5,6 +5,8 @@
  * markers from the source anew on each pass. It also refills the counts and labels that the
  * accessors report, so those describe the latest pass. The source keeps time in integer
  * microseconds while the axis runs in seconds, and the two small helpers convert between them.
+ * Marker labels are placed in two steps: StackLabels gives them lanes from where they would start,
+ * and LabelFitter then checks them as they will really lie and parts those that would touch.
  */
 #include "dashboard/row_overlay.h"
 
@@ -19,6 +21,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace station::dashboard {
 
@@ -35,6 +39,15 @@
 }
 
 constexpr int kSwatch = 14, kPad = 4;
+
+// The room kept between the labels of one lane, and that between the row's bottom and the lowest
+// baseline.
+constexpr int kLabelGap = 4, kLabelDrop = 3;
+
+// The text of a label that stands for several markers.
+QString FramesText(const QString& count) {
+    return QCoreApplication::translate("RowOverlay", "%1 frames").arg(count);
+}
 
 } // namespace
 
@@ -136,7 +149,8 @@
     // The log holds unshifted times, so the shift is taken off the view's edges: with a shift of
     // -10 s, a view starting at -1 s is searched from 9 s.
     const std::size_t from = log.LowerBound(MicrosOf(range.lower) - shift);
-    // Decided once before the loop, so all labels of a pass get their widths the same way.
+    // Decided once before the loop, so all labels of a pass get their widths the same way. An
+    // estimate only steers the stacking: LabelFitter measures again each label that a row draws.
     const bool measure = log.LowerBound(MicrosOf(range.upper) - shift) - from <= measured;
     for (std::size_t i = from; i < log.Size(); ++i) {
         const Marker& m = log[i];
@@ -159,6 +173,107 @@
     return lines;
 }
 
+namespace {
+
+// A placed label with its text, that text's real width, and the left edge it gets once it is held
+// inside the row.
+struct FittedLabel {
+    PlacedLabel place;
+    QString text;
+    int left;
+    int width;
+};
+
+// StackLabels works from where each label would start at its marker and, with many markers, from
+// estimated widths. The label as drawn may turn inward at the row's right edge or be wider than
+// its estimate, and then lie on another one of its lane. Where that happens, the later label moves
+// to a lane with room or, when there is none, joins the label before it.
+class LabelFitter {
+public:
+    LabelFitter(const QRect& row, const QFontMetrics& metrics, const MarkerLog& log,
+                const std::vector<std::size_t>& index)
+        : row_(row), metrics_(metrics), log_(log), index_(index) {
+        // The lowest lane is always there, the others only while their text stays inside the row:
+        // 30 pixels of height hold two lanes of 12-pixel lines with an ascent of 10.
+        while (lanes_ < RowOverlay::kLabelLanes && Top(lanes_) >= row_.top())
+            ++lanes_;
+    }
+
+    int Lanes() const { return lanes_; }
+
+    // Lane 0 is the lowest: with the bottom at 200 and 12-pixel lines, the baselines are 197, 185
+    // and 173.
+    int Baseline(int lane) const { return row_.bottom() - kLabelDrop - lane * metrics_.height(); }
+
+    QRect Box(const FittedLabel& label) const {
+        return QRect(label.left, Top(label.place.lane), label.width, metrics_.height());
+    }
+
+    // The labels in the order of their markers, those of one lane at least kLabelGap apart.
+    std::vector<FittedLabel> Fit(const std::vector<PlacedLabel>& placed) const {
+        std::vector<FittedLabel> fitted;
+        fitted.reserve(placed.size());
+        for (const PlacedLabel& p : placed) {
+            FittedLabel label = Measure(p);
+            // With nothing fitted yet a lane is always found, so back() is safe here. Each merge
+            // takes one label away, so the loop ends.
+            while (!FindLane(fitted, label)) {
+                PlacedLabel joined = fitted.back().place;
+                joined.count += label.place.count;
+                fitted.pop_back();
+                label = Measure(joined);
+            }
+            fitted.push_back(std::move(label));
+        }
+        return fitted;
+    }
+
+private:
+    int Top(int lane) const { return Baseline(lane) - metrics_.ascent(); }
+
+    FittedLabel Measure(const PlacedLabel& p) const {
+        QString text = p.count == 1 ? FromBytes(log_[index_[p.first]].text)
+                                    : FramesText(QString::number(p.count));
+        const int width = metrics_.horizontalAdvance(text);
+        // A label of a marker at the right edge (now) turns inward: with the edge at 500, a label
+        // 80 wide wanted at 470 moves to 418. One wider than the row starts at the left edge and
+        // runs over on the right.
+        const int left = std::max(row_.left(), std::min(p.x, row_.right() - 2 - width));
+        return {p, std::move(text), left, width};
+    }
+
+    // Leaves the label in its own lane if it is clear there, else moves it to the lowest clear
+    // one. False when no lane has room.
+    bool FindLane(const std::vector<FittedLabel>& fitted, FittedLabel& label) const {
+        if (IsClear(fitted, label, label.place.lane))
+            return true;
+        for (int lane = 0; lane < lanes_; ++lane) {
+            if (IsClear(fitted, label, lane)) {
+                label.place.lane = lane;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // All fitted labels are compared, since turning inward can carry a label past several others.
+    static bool IsClear(const std::vector<FittedLabel>& fitted, const FittedLabel& label,
+                        int lane) {
+        return std::none_of(fitted.begin(), fitted.end(), [&](const FittedLabel& other) {
+            return other.place.lane == lane && label.left < other.left + other.width + kLabelGap &&
+                   other.left < label.left + label.width + kLabelGap;
+        });
+    }
+
+    const QRect row_;
+    const QFontMetrics& metrics_;
+    const MarkerLog& log_;
+    const std::vector<std::size_t>& index_;
+    int lanes_ = 1;
+};
+
+} // namespace
+
 // The results of the last pass are cleared before the visibility test, so hidden markers report no
 // lines and no labels.
 void RowOverlay::DrawMarkers(QCPPainter* painter, QCPAxis* x, const QRect& r) {
@@ -174,28 +289,19 @@
     drawn_ = static_cast<int>(drawn.size());
     // The width set aside for a merged label is that of a four-digit count, since the real count
     // is not known until the labels are placed.
-    const int merged = metrics.horizontalAdvance(
-        QCoreApplication::translate("RowOverlay", "%1 frames").arg(QStringLiteral("0000")));
-    const int line = metrics.height();
-    for (const PlacedLabel& p : StackLabels(boxes, kLabelLanes, 4, merged)) {
+    const int merged = metrics.horizontalAdvance(FramesText(QStringLiteral("0000")));
+    const LabelFitter fitter(r, metrics, log, index);
+    for (const FittedLabel& f :
+         fitter.Fit(StackLabels(boxes, fitter.Lanes(), kLabelGap, merged))) {
+        const PlacedLabel& p = f.place;
         DrawnLabel label;
         // A placed label covers a run of boxes, and index runs parallel to them: first 4 and count
         // 3 take the payloads of the markers at index[4] to index[6].
         for (std::size_t k = p.first; k < p.first + p.count; ++k)
             label.payloads << FromBytes(log[index[k]].text);
-        label.text = p.count == 1
-                         ? label.payloads.front()
-                         : QCoreApplication::translate("RowOverlay", "%1 frames").arg(p.count);
-        // Lane 0 is the lowest: with the bottom at 200 and 12-pixel lines, the baselines are 197,
-        // 185 and 173.
-        const int baseline = r.bottom() - 3 - p.lane * line;
-        // With the right edge at 500, a label 80 wide wanted at 470 moves to 418. One wider than
-        // the row starts at the left edge and runs over on the right.
-        const int width = metrics.horizontalAdvance(label.text);
-        // A label of a marker at the right edge (now) turns inward.
-        const int left = std::max(r.left(), std::min(p.x, r.right() - 2 - width));
-        label.box = QRect(left, baseline - metrics.ascent(), width, line);
-        painter->drawText(QPointF(left, baseline), label.text);
+        label.text = f.text;
+        label.box = fitter.Box(f);
+        painter->drawText(QPointF(f.left, fitter.Baseline(p.lane)), label.text);
         labels_.push_back(std::move(label));
     }
 }
@@ -203,7 +309,8 @@
 void RowOverlay::DrawCaptions(QCPPainter* painter, const QRect& r) {
     if (captions_.empty())
         return;
-    // On the strip above the rect (its top margin), on white.
+    // On the strip above the rect (its top margin), on white. The captions are painted last, but
+    // cover no marker label unless the row is too low for even one line of them.
     const QRect outer = rect_->outerRect();
     // Only above the data area: the y axes' top tick labels reach into the
     // margin beside it.
